The robotsCache tests leave much of what GetOrFetch promises unchecked. The only successful status tried is 200, and cancellation is tried only before the call starts. The failure cases serve a body without a Sitemap line, so their check for empty Sitemaps cannot fail. Please also cover other 2xx and error statuses, what does and does not make a new cache entry, cancellation and a deadline during a download, a body of exactly the size limit, and many workers reading stored entries. Existing checks must stay, with less repeated setup, because workers rely on this behaviour in every crawl.

The cache tests each build a client and a robotsCache by hand and then spell out the four arguments of GetOrFetch, although three of them are nearly always the same. That is tolerable for a few tests, but it hides what each test varies. I want to cover several more promises of the cache, so I deal with the setup first and then write the missing cases on top of it.

The clearest weakness is in EveryFailureAllowsAllAndIsCached. Its body, disallowAll, holds a User-agent line and "Disallow: /", and no Sitemap line. The loop then expects r->Sitemaps to be empty. With that body the list is empty whether or not the cache looks at the status, so the check proves nothing. The header promises a completely empty RobotsTxt for every failure, and Sitemaps is half of that value.

Take the 503 case as an example. Suppose the cache dropped the rules on a bad status but still kept the parsed Sitemap lines. With the present body, rules is empty, Sitemaps is empty and "/x" is allowed, so the test passes. With a body that also names https://example.com/s.xml, Sitemaps would hold one entry and the check would fail. I therefore put that body in one constant, kDisallowAll, and use it wherever a failure must give nothing.

The table of failures is also narrow: 301, 302, 403, 404, 503 and a timeout. The documented rule is that any status outside 2xx gives the empty value, so I add 308, a 302 without a Location, 401, 410, 429 and 500. They take the same path through the loop, including the check that a second request for the same origin returns the same pointer and causes no second download.

The other side of that rule has no test of its own in this group. Every successful route in the regions I touch answers 200, so a comparison with exactly 200 would go unnoticed. A small test serves kDisallowAll with 201, 202 and 203 and expects "/x" to be forbidden and the Sitemap to be present. I leave out 204 because it carries no body, and 206 because a partial answer to a request without a range would test the server library more than the cache.

For the shared setup I considered a GoogleTest fixture with the client and cache as members. The problem is destruction order. Fixture members outlive the locals of a test body, so a RoutedServer made in the test would stop while the client still held keep-alive connections to it. Depending on the server library, stopping could then wait for those connections to time out. Today the client is declared after the server and goes away first, and I want to keep that.

So I use a plain struct, CacheRun, that owns a client and a cache and is declared after the servers in each test. Its Get method takes the URL and defaults the context to the background one and the agent to kAgent. The constructor takes the time limit with the same default of 3 seconds as newClient. The failure loop also needs a fresh cache per case, because a later server may receive a port that an earlier one used, and a local struct gives that directly. The tests keep their names, because they remain ordinary TEST cases.

The key of the cache is the origin: scheme, host and port. The present test shows that two paths share an entry and that "localhost" is separate from "127.0.0.1". It does not try a query or fragment directly after the authority, user information, or another agent. The new key test asks for all of these after a first download and expects the same pointer and a single hit. A second server on another port must give a different entry with its own rules. I do not test a differently cased host, because the documentation does not settle whether that counts as a new origin.

Cancellation is the case that matters most to a user who stops a crawl. The present test cancels before calling GetOrFetch, so it cannot show that a download in flight is given up. The new test uses a route that holds its answer, waits until the server reports one held request, and cancels. The client limit is 10 seconds and the result must be ready within 5, so a cache that ignored the context and waited for the client's limit would fail. The server still holding the request afterwards shows that no answer ended the call.

A deadline is the sibling case, and it needs no second thread. A context with 100 milliseconds asks the same kind of route, the result must be empty, and the call must return in under 5 seconds. I deliberately assert nothing about whether a cancelled or expired lookup is stored, nor whether the request reached the server before the deadline. The first is not stated explicitly, and the second depends on the speed of the machine.

The size limit has a test for a line that straddles kMaxRobotsBytes, but none for a file that fits exactly. I move the filling of the body into paddedRobots, which returns exactly the requested number of bytes. The tail "\nDisallow: /last" has 16 bytes, so padding to 524272 bytes gives 524288 in total. The last rule must then be complete: "/last" is forbidden and "/las" is allowed. An off-by-one cap would leave the pattern "/las" and fail the second check. The straddling test still pads to 14 bytes below the limit and so still cuts its line after "/la".

Two existing tests gain a check on what is stored. A body cut short is parsed as far as it was read, and a later request must return that same value with one hit. In LockNotHeldDuringDownload, both origins must be in the cache once the slow download has finished, again with one hit each. That test also polls for the request in a loop without a bound. If the request never arrived, the test would hang, so I wait with testsupport::Eventually, which gives up after 10 seconds.

The header says that the cache is safe for concurrent use, but the tests here use at most two threads, and those are about misses. The last new test stores one parsed file and one 404, then lets 8 threads ask for each origin 200 times under different paths. Every answer must be the pointer stored at the start, and each server must have seen one request. The threads only count mismatches in an atomic, so the assertions run on the main thread. Under a thread sanitizer, the same loop would also exercise the locking.

The outcomes I expect come from the documented contract of GetOrFetch, the client and the URL functions, or from checks that already exist. Storing a body that was cut short is the one I infer, since the documentation names only a URL without a host as not cached. The two additional URLs in the uncached test, a relative path and a port that is not all digits, should follow the route of "not a url", because neither parses as an absolute URL.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -296,16 +298,47 @@
   return gone.Port();
 }
 
+// Forbids everything and names a Sitemap: a failure whose body is parsed after all
+// shows in the rules and in the Sitemaps.
+constexpr const char* kDisallowAll =
+    "User-agent: *\nDisallow: /\nSitemap: https://example.com/s.xml\n";
+
+// A route that holds its answer back until the server is released.
+Route hanging(std::string body) {
+  Route r{200, std::move(body), "text/plain"};
+  r.hang = true;
+  return r;
+}
+
+// Expects the value that every failure to obtain a file gives.
+void expectEmpty(const RobotsTxt& r, std::string_view what) {
+  EXPECT_TRUE(r.rules.empty()) << what;
+  EXPECT_TRUE(r.Sitemaps.empty()) << what;
+  EXPECT_TRUE(r.Allowed("/x")) << what;
+}
+
+// The client and the cache that the workers of one run share. Declare it after the
+// servers of a test, so that its connections are closed before they stop.
+struct CacheRun {
+  explicit CacheRun(int64_t timeoutSec = 3) : client(newClient(timeoutSec)) {}
+
+  std::shared_ptr<const RobotsTxt> Get(const std::string& url, const Context& ctx = Context(),
+                                       std::string_view agent = kAgent) {
+    return cache.GetOrFetch(ctx, *client, url, agent);
+  }
+
+  std::unique_ptr<HttpClient> client;
+  robotsCache cache;
+};
+
 TEST(RobotsCache, FetchedOncePerOrigin) {
   RoutedServer srv;
   srv.Set("/robots.txt",
           {200, "User-agent: *\nDisallow: /private\nSitemap: " + srv.Base() + "/sitemap.xml\n",
            "text/plain"});
-  auto client = newClient();
-  robotsCache cache;
-  const Context ctx;
-  auto a = cache.GetOrFetch(ctx, *client, srv.Base() + "/page?x=1", kAgent);
-  auto b = cache.GetOrFetch(ctx, *client, srv.Base() + "/other/page", kAgent);
+  CacheRun run;
+  auto a = run.Get(srv.Base() + "/page?x=1");
+  auto b = run.Get(srv.Base() + "/other/page");
   EXPECT_EQ(a, b);
   EXPECT_EQ(srv.Hits("/robots.txt"), 1);
   EXPECT_EQ(srv.LastHeader("/robots.txt", "User-Agent"), kAgent);
@@ -316,9 +349,43 @@
 
   // Another spelling of the host is another origin.
   const std::string other = "http://localhost:" + std::to_string(srv.Port());
-  auto c = cache.GetOrFetch(ctx, *client, other + "/", kAgent);
+  auto c = run.Get(other + "/");
   EXPECT_NE(c, a);
   EXPECT_EQ(srv.Hits("/robots.txt"), 2);
+}
+
+TEST(RobotsCache, KeyIsTheOriginAlone) {
+  RoutedServer srv;
+  RoutedServer neighbour;
+  srv.Set("/robots.txt", {200, "User-agent: *\nDisallow: /x\n", "text/plain"});
+  neighbour.Set("/robots.txt", {200, "User-agent: *\nDisallow: /y\n", "text/plain"});
+  CacheRun run;
+  const auto first = run.Get(srv.Base() + "/page");
+  // Neither the rest of the URL nor its user information makes another entry.
+  for (const char* rest : {"", "/", "?x=1", "#frag", "/robots.txt", "/a/b?x=1#frag"})
+    EXPECT_EQ(run.Get(srv.Base() + rest), first) << rest;
+  EXPECT_EQ(run.Get("http://user@127.0.0.1:" + std::to_string(srv.Port()) + "/"), first);
+  // Nor does the agent: the one of the download stands.
+  EXPECT_EQ(run.Get(srv.Base() + "/", Context(), "OtherBot/2.0"), first);
+  EXPECT_EQ(srv.Hits("/robots.txt"), 1);
+
+  // The same host on another port is another origin with rules of its own.
+  const auto second = run.Get(neighbour.Base() + "/page");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->Allowed("/x"));
+  EXPECT_FALSE(second->Allowed("/y"));
+  EXPECT_EQ(neighbour.Hits("/robots.txt"), 1);
+}
+
+TEST(RobotsCache, OtherSuccessStatusesAreParsed) {
+  RoutedServer srv;
+  for (const int status : {201, 202, 203}) {
+    srv.Set("/robots.txt", {status, kDisallowAll, "text/plain"});
+    CacheRun run;
+    const auto r = run.Get(srv.Base() + "/x");
+    EXPECT_FALSE(r->Allowed("/x")) << status;
+    EXPECT_EQ(r->Sitemaps, std::vector<std::string>{"https://example.com/s.xml"}) << status;
+  }
 }
 
 TEST(RobotsCache, EveryFailureAllowsAllAndIsCached) {
@@ -326,80 +393,125 @@
     const char* name;
     Route route;
   };
-  const std::string disallowAll = "User-agent: *\nDisallow: /\n";
   const Case cases[] = {
-      {"301", {301, disallowAll, "text/plain", "/real-robots.txt"}},
-      {"302", {302, disallowAll, "text/plain", "/real-robots.txt"}},
-      {"403", {403, disallowAll, "text/plain"}},
-      {"404", {404, disallowAll, "text/plain"}},
-      {"503", {503, disallowAll, "text/plain"}},
-      {"timeout", {200, disallowAll, "text/plain"}},
+      {"301", {301, kDisallowAll, "text/plain", "/real-robots.txt"}},
+      {"302", {302, kDisallowAll, "text/plain", "/real-robots.txt"}},
+      {"302 without Location", {302, kDisallowAll, "text/plain"}},
+      {"308", {308, kDisallowAll, "text/plain", "/real-robots.txt"}},
+      {"401", {401, kDisallowAll, "text/plain"}},
+      {"403", {403, kDisallowAll, "text/plain"}},
+      {"404", {404, kDisallowAll, "text/plain"}},
+      {"410", {410, kDisallowAll, "text/plain"}},
+      {"429", {429, kDisallowAll, "text/plain"}},
+      {"500", {500, kDisallowAll, "text/plain"}},
+      {"503", {503, kDisallowAll, "text/plain"}},
+      {"timeout", {200, kDisallowAll, "text/plain"}},
   };
   for (const Case& c : cases) {
     RoutedServer srv;
     Route route = c.route;
     route.hang = std::string_view(c.name) == "timeout";
     srv.Set("/robots.txt", route);
-    srv.Set("/real-robots.txt", {200, disallowAll, "text/plain"});
-    auto client = newClient(1);
-    robotsCache cache;
-    auto r = cache.GetOrFetch(Context(), *client, srv.Base() + "/x", kAgent);
-    EXPECT_TRUE(r->rules.empty()) << c.name;
-    EXPECT_TRUE(r->Sitemaps.empty()) << c.name;
-    EXPECT_TRUE(r->Allowed("/x")) << c.name;
+    srv.Set("/real-robots.txt", {200, kDisallowAll, "text/plain"});
+    CacheRun run(1);
+    auto r = run.Get(srv.Base() + "/x");
+    expectEmpty(*r, c.name);
     srv.Release();
     // The failure stands for the rest of the run: no second download.
-    EXPECT_EQ(cache.GetOrFetch(Context(), *client, srv.Base() + "/y", kAgent), r) << c.name;
+    EXPECT_EQ(run.Get(srv.Base() + "/y"), r) << c.name;
     EXPECT_EQ(srv.Hits("/robots.txt"), 1) << c.name;
     EXPECT_EQ(srv.Hits("/real-robots.txt"), 0) << c.name;
   }
 }
 
 TEST(RobotsCache, UnreachableOriginAllowsAll) {
-  auto client = newClient();
-  robotsCache cache;
+  CacheRun run;
   const std::string base = "http://127.0.0.1:" + std::to_string(closedPort());
-  auto r = cache.GetOrFetch(Context(), *client, base + "/x", kAgent);
-  EXPECT_TRUE(r->rules.empty());
-  EXPECT_TRUE(r->Allowed("/x"));
-  EXPECT_EQ(cache.GetOrFetch(Context(), *client, base + "/y", kAgent), r);
+  auto r = run.Get(base + "/x");
+  expectEmpty(*r, "unreachable");
+  EXPECT_EQ(run.Get(base + "/y"), r);
 }
 
 TEST(RobotsCache, CancelledContextAllowsAll) {
   RoutedServer srv;
-  srv.Set("/robots.txt", {200, "User-agent: *\nDisallow: /\n", "text/plain"});
-  auto client = newClient();
-  robotsCache cache;
+  srv.Set("/robots.txt", {200, kDisallowAll, "text/plain"});
+  CacheRun run;
   auto [ctx, cancel] = WithCancel(Context());
   cancel();
-  auto r = cache.GetOrFetch(ctx, *client, srv.Base() + "/x", kAgent);
-  EXPECT_TRUE(r->Allowed("/x"));
+  expectEmpty(*run.Get(srv.Base() + "/x", ctx), "cancelled before the call");
+}
+
+TEST(RobotsCache, CancelDuringDownloadAllowsAll) {
+  RoutedServer srv;
+  srv.Set("/robots.txt", hanging(kDisallowAll));
+  CacheRun run(10);
+  auto ctx = WithCancel(Context());
+  auto pending = std::async(std::launch::async,
+                            [&] { return run.Get(srv.Base() + "/x", ctx.first); });
+  const bool held = testsupport::Eventually([&] { return srv.Holding() == 1; });
+  ctx.second();
+  ASSERT_TRUE(held) << "the download never reached the server";
+  // The server keeps its answer and the client would wait 10 s for it.
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  expectEmpty(*pending.get(), "cancelled during the download");
+  EXPECT_EQ(srv.Holding(), 1);
+}
+
+TEST(RobotsCache, DeadlineDuringDownloadAllowsAll) {
+  RoutedServer srv;
+  srv.Set("/robots.txt", hanging(kDisallowAll));
+  CacheRun run(10);
+  const auto start = std::chrono::steady_clock::now();
+  auto ctx = WithTimeout(Context(), std::chrono::milliseconds(100));
+  expectEmpty(*run.Get(srv.Base() + "/x", ctx.first), "deadline");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(ctx.first.Err(), ContextError::kDeadlineExceeded);
 }
 
 TEST(RobotsCache, URLWithoutHostIsNotFetchedOrCached) {
-  auto client = newClient();
-  robotsCache cache;
-  for (const char* url : {"not a url", "http:///path", "mailto:a@example.com", ""}) {
-    auto a = cache.GetOrFetch(Context(), *client, url, kAgent);
-    auto b = cache.GetOrFetch(Context(), *client, url, kAgent);
+  CacheRun run;
+  for (const char* url : {"not a url", "http:///path", "mailto:a@example.com", "",
+                          "/relative/path", "http://127.0.0.1:80x/"}) {
+    auto a = run.Get(url);
+    auto b = run.Get(url);
     ASSERT_NE(a, nullptr) << url;
     EXPECT_TRUE(a->rules.empty() && a->Sitemaps.empty()) << url;
     EXPECT_NE(a, b) << url;  // a fresh value each time: nothing cached
   }
 }
 
+// A robots.txt of exactly size bytes: a rule for "/early", then comment lines, the last
+// of them cut where the size falls.
+std::string paddedRobots(std::size_t size) {
+  std::string body = "User-agent: *\nDisallow: /early\n";
+  while (body.size() < size)
+    body += "# filler line to pass the limit\n";
+  body.resize(size);
+  return body;
+}
+
+TEST(RobotsCache, BodyOfExactly512KiBIsReadWhole) {
+  const std::string last = "\nDisallow: /last";
+  const std::string body = paddedRobots(kMaxRobotsBytes - last.size()) + last;
+  ASSERT_EQ(body.size(), kMaxRobotsBytes);
+  RoutedServer srv;
+  srv.Set("/robots.txt", {200, body, "text/plain"});
+  CacheRun run;
+  auto r = run.Get(srv.Base() + "/");
+  EXPECT_FALSE(r->Allowed("/early"));
+  EXPECT_FALSE(r->Allowed("/last"));
+  // A pattern that lost its last byte would forbid this one too.
+  EXPECT_TRUE(r->Allowed("/las"));
+}
+
 TEST(RobotsCache, BodyCappedAt512KiB) {
-  std::string body = "User-agent: *\nDisallow: /early\n";
-  while (body.size() < kMaxRobotsBytes - 10)
-    body += "# filler line to pass the limit\n";
-  body.resize(kMaxRobotsBytes - 14, '#');
+  std::string body = paddedRobots(kMaxRobotsBytes - 14);
   // "Disallow: /late" straddles the limit; "Disallow: /after" lies beyond it.
   body += "\nDisallow: /late\nDisallow: /after\n";
   RoutedServer srv;
   srv.Set("/robots.txt", {200, body, "text/plain"});
-  auto client = newClient();
-  robotsCache cache;
-  auto r = cache.GetOrFetch(Context(), *client, srv.Base() + "/", kAgent);
+  CacheRun run;
+  auto r = run.Get(srv.Base() + "/");
   EXPECT_FALSE(r->Allowed("/early"));
   EXPECT_TRUE(r->Allowed("/after"));
   // The cut line reads "Disallow: /la", which still parses.
@@ -412,34 +524,36 @@
   Route r{200, "User-agent: *\nDisallow: /a\n", "text/plain"};
   r.cutAfterBody = true;
   srv.Set("/robots.txt", r);
-  auto client = newClient();
-  robotsCache cache;
-  auto got = cache.GetOrFetch(Context(), *client, srv.Base() + "/", kAgent);
+  CacheRun run;
+  auto got = run.Get(srv.Base() + "/");
   EXPECT_FALSE(got->Allowed("/a"));
   EXPECT_TRUE(got->Allowed("/b"));
+  // What was read stands for the rest of the run.
+  EXPECT_EQ(run.Get(srv.Base() + "/b"), got);
+  EXPECT_EQ(srv.Hits("/robots.txt"), 1);
 }
 
 TEST(RobotsCache, LockNotHeldDuringDownload) {
   RoutedServer slow;
   RoutedServer fast;
-  Route hang{200, "User-agent: *\nDisallow: /slow\n", "text/plain"};
-  hang.hang = true;
-  slow.Set("/robots.txt", hang);
+  slow.Set("/robots.txt", hanging("User-agent: *\nDisallow: /slow\n"));
   fast.Set("/robots.txt", {200, "User-agent: *\nDisallow: /fast\n", "text/plain"});
-  auto client = newClient(10);
-  robotsCache cache;
-
-  auto pending = std::async(std::launch::async, [&] {
-    return cache.GetOrFetch(Context(), *client, slow.Base() + "/", kAgent);
-  });
-  while (slow.Hits("/robots.txt") == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  CacheRun run(10);
+
+  auto pending = std::async(std::launch::async, [&] { return run.Get(slow.Base() + "/"); });
+  ASSERT_TRUE(testsupport::Eventually([&] { return slow.Holding() == 1; }));
   // The slow download is in flight; another origin is served meanwhile.
-  auto f = cache.GetOrFetch(Context(), *client, fast.Base() + "/", kAgent);
+  auto f = run.Get(fast.Base() + "/");
   EXPECT_FALSE(f->Allowed("/fast"));
   EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   slow.Release();
-  EXPECT_FALSE(pending.get()->Allowed("/slow"));
+  auto s = pending.get();
+  EXPECT_FALSE(s->Allowed("/slow"));
+  // Both downloads were stored, whichever ended first.
+  EXPECT_EQ(run.Get(slow.Base() + "/again"), s);
+  EXPECT_EQ(run.Get(fast.Base() + "/again"), f);
+  EXPECT_EQ(slow.Hits("/robots.txt"), 1);
+  EXPECT_EQ(fast.Hits("/robots.txt"), 1);
 }
 
 TEST(RobotsCache, SimultaneousMissesBothDownload) {
@@ -449,9 +563,8 @@
   Route both{200, "User-agent: *\nDisallow: /x\n", "text/plain"};
   both.waitForHits = 2;
   srv.Set("/robots.txt", both);
-  auto client = newClient(10);
-  robotsCache cache;
-  auto fetch = [&] { return cache.GetOrFetch(Context(), *client, srv.Base() + "/", kAgent); };
+  CacheRun run(10);
+  auto fetch = [&] { return run.Get(srv.Base() + "/"); };
   auto a = std::async(std::launch::async, fetch);
   auto b = std::async(std::launch::async, fetch);
   auto ra = a.get();
@@ -465,5 +578,31 @@
   EXPECT_EQ(srv.Hits("/robots.txt"), 2);
 }
 
+TEST(RobotsCache, StoredEntriesAreSharedByManyWorkers) {
+  RoutedServer found;
+  RoutedServer missing;
+  found.Set("/robots.txt", {200, kDisallowAll, "text/plain"});
+  missing.Set("/robots.txt", {404, kDisallowAll, "text/plain"});
+  CacheRun run;
+  const auto a = run.Get(found.Base() + "/");
+  const auto b = run.Get(missing.Base() + "/");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 8; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string page = "/" + std::to_string(w) + "/" + std::to_string(i);
+        if (run.Get(found.Base() + page) != a) ++wrong;
+        if (run.Get(missing.Base() + page) != b) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : workers)
+    t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(found.Hits("/robots.txt"), 1);
+  EXPECT_EQ(missing.Hits("/robots.txt"), 1);
+}
+
 }  // namespace
 }  // namespace spider
